The job settings form misreads numbers typed with a decimal comma, which is the normal way to write them for operators using the Russian interface. A length of "12,7" is silently taken as 12, the lightness threshold loses its fraction in the same way, and ink percentages such as "12,5" are refused. Please let lengths, the lightness threshold and the ink percentages accept a decimal comma as well as a point. A number that mixes a comma with another separator, such as "1,234.5", should be refused rather than cut short. Whole-number fields and texts typed with a point should behave as before.

The form reader passes the page's texts straight from form_text to number readers that only know the decimal point. For lengths and for the lightness threshold, the reader takes the leading number of the text and ignores whatever follows it. A comma therefore ends the number, and the fraction disappears without a message. The result is wrong but looks valid, which is worse than a refusal because the operator has no reason to check it.

The ink percentages fail differently. Their reader allows only blanks after the number, so "12,5" is rejected as malformed. That is safer than truncation, but it is still awkward: this dialog has Russian labels, and a comma is the ordinary decimal separator for the people who read them. The same typing habit loses a fraction in one field and produces an error in another.

Take a sheet width of "12,7" with millimetres as the display unit. At present the text reaches the readers unchanged, they stop at the comma, and 12 mm is stored, which is about 0.472 inches. With the comma turned into a point first, the readers get "12.7" and the stored width is 0.5 inches. For the threshold, "84,9" is read as 84 today and becomes 84.9.

I want to convert the text once, at the point where the form's value is fetched, and leave the number readers alone. They are shared helpers with a documented contract, namely to read like strtod in the C locale, and other dialogs probably rely on it. Changing them would spread the new behaviour beyond this form. A small fetch helper, form_number_text, states at each call which fields hold decimals, and the conversion itself sits in with_decimal_point.

Replacing every comma in the text blindly would be too loose. Lengths tolerate trailing characters, so a comma in a remark after the number has nothing to do with the value. The conversion therefore looks only at the leading run of digits, points and commas, after optional white space and a sign. Commas at the end of that run are treated as punctuation: "23.5, approx" still gives 23.5, and "5," is passed on unchanged, so each reader judges it as it does now.

A number with several separators needs a decision. In "1,234.5" the comma is probably a thousands separator, while in "1.234,5" the roles are reversed, and guessing between them could be wrong by a factor of a thousand. Today the first is read as 1 and the second as 1.234 when they are lengths. I prefer to hand the reader an empty text, so that no number is found and the field is refused. For the threshold this leads directly to the existing message, "Invalid lightness threshold. Use a number from 0 to 100." The lengths should likewise end in their own messages, since an empty text holds no leading number.

A single comma followed by three digits, such as "1,200", remains a decimal and gives 1.2. An operator could mean twelve hundred, but the form itself sends lengths with three decimals, so "1.200" is exactly how it writes that value, and reading the comma form the same way is consistent. Texts without a comma in the leading number come back untouched, including "1.2.3", so point-typed input keeps its present result. I also leave the interface language out of the rule, because a keyboard layout does not have to match the language of the labels.

In the length loop, the converted text has to feed both the sheet-size range check and the later conversion to inches. Both already use the same local text variable, so changing how it is filled covers them together. This also makes the range check honest: a fraction that takes a size just past the limit now counts, whereas before it was cut off before the comparison. The adaptive minimum width and the choke level are whole numbers and keep using form_text, so a fraction there is not given a new meaning.

The plain fallback form also calls read_job_settings_form, so it gets the same behaviour without any work of its own. The texts sent to the page still come from fixed3 and keep the decimal point, so the page receives the format it already handles. One thing still has to be checked: if the page's own script validates these fields before submitting, it must let a comma through.

Tests should pin "12,7" in millimetres to 0.5 inches, "84,9" to a threshold of 84.9 in adaptive mode, and "12,5" to 12.5 for a percentage with the ink limit on. They should also check that "1,234.5" is refused for a length, and that the output settings are left alone in that case. A width of "23.5, approx" should still give 23.5, and an adaptive minimum width of "3,5" should still be refused. Finally, an ordinary text with a point should give the same settings as its comma form.

@@ -5,9 +5,9 @@
  * white choke values are normalised. build_job_settings_model then lays those settings out as
  * labels, option lists, selected positions and length texts in the operator's units.
  * read_job_settings_form reads the form over a copy of the working settings, stopping at the first
- * invalid field with an error message. accept_job_settings_form and finish_job_settings_result
- * turn the edited settings into the dialog result, in the override modes as a difference from the
- * base, and update request.override_enabled.
+ * invalid field with an error message; its decimal fields accept a comma as well as a point.
+ * accept_job_settings_form and finish_job_settings_result turn the edited settings into the dialog
+ * result, in the override modes as a difference from the base, and update request.override_enabled.
  */
 #include "gui/dialogs/settings/job_settings_model.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "gui/dialogs/host/form_json.h"
@@ -31,6 +32,44 @@
 // form reader parses them back with the same units.
 std::string length_text(float inches, DisplayUnits units) {
   return fixed3(length_from_inches(static_cast<double>(inches), units));
+}
+
+// The number readers know only the decimal point, so a decimal comma is turned into one first:
+// "12,7" becomes "12.7". Only the leading number is looked at, and commas right after it are
+// punctuation, so "23.5, approx" stays as it is. A number that mixes a comma with another
+// separator ("1,234.5") is ambiguous: the empty text given for it makes the readers refuse the
+// field instead of cutting the number short.
+std::string with_decimal_point(std::string text) {
+  std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) {
+    return text;
+  }
+  if (text[begin] == '+' || text[begin] == '-') {
+    ++begin;
+  }
+  std::size_t end = text.find_first_not_of("0123456789.,", begin);
+  if (end == std::string::npos) {
+    end = text.size();
+  }
+  while (end > begin && text[end - 1] == ',') {
+    --end;
+  }
+  const std::string_view number = std::string_view(text).substr(begin, end - begin);
+  const std::size_t comma = number.find(',');
+  if (comma == std::string_view::npos) {
+    return text;
+  }
+  if (number.find_first_of(".,") != number.find_last_of(".,")) {
+    return {};
+  }
+  text[begin + comma] = '.';
+  return text;
+}
+
+// The text of a field that holds a decimal number, ready for the number readers. Whole-number
+// fields are read with form_text instead.
+std::string form_number_text(const nlohmann::json &form, std::string_view key) {
+  return with_decimal_point(form_text(form, key));
 }
 
 // A fixed fallback is used when the mode gives an empty caption; the window caption and the page
@@ -358,7 +397,8 @@
       {"marginBottom", false, "Invalid bottom margin. Use a non-negative number.", &bottom},
   };
   for (const LengthField &field : fields) {
-    const std::string text = form_text(form, field.key);
+    // Both the range check and the conversion to inches below use this text.
+    const std::string text = form_number_text(form, field.key);
     if (field.range != nullptr) {
       // Judged before the float, so 1e39 is refused as too large rather than as no number.
       const std::optional<double> typed = read_leading_number(text);
@@ -417,7 +457,7 @@
       return false;
     }
     const std::optional<double> threshold =
-        read_leading_number(form_text(form, "whiteChokeAdaptiveLightnessThreshold"));
+        read_leading_number(form_number_text(form, "whiteChokeAdaptiveLightnessThreshold"));
     if (!threshold) {
       error = "Invalid lightness threshold. Use a number from 0 to 100.";
       return false;
@@ -447,9 +487,10 @@
   white.choke_enabled = s.white_choke_enabled;
   white.ink_limit_enabled = s.white_ink_limit_enabled;
   white.choke_level_text = form_text(form, "whiteChokeLevel");
-  white.total_ink_budget_text = form_text(form, "whiteTotal");
-  white.max_white_text = form_text(form, "whiteMax");
-  white.min_white_text = form_text(form, "whiteMin");
+  // The level is a whole number; the percentages may carry a decimal comma.
+  white.total_ink_budget_text = form_number_text(form, "whiteTotal");
+  white.max_white_text = form_number_text(form, "whiteMax");
+  white.min_white_text = form_number_text(form, "whiteMin");
   // These fallbacks are used by parse_white_settings_fields for a group that is switched off, so
   // its current values survive, made sane.
   white.choke_level =
